The highlight settings of the ground, approach, APW and tower labels are four near-identical sets of rows: `UseSelColor`, `Transparency_Bd`, `Transparency_Bg` and `Field_Transparency_Bg`. The values for GUI version 1 (true, 64, 64, 128) are repeated by hand for three of the kinds, and the tower rows differ only by leaving them out. A change to the highlight has to be made several times, and a slip in one kind is easy to miss. Describe the set once, and state the version 1 values once. Keys, ranges, built-in values, copy behaviour and registration order must stay as they are.

`AddLabelKindKeys` spells out the same four highlight rows for each label kind: one flag, `UseSelColor`, and three opacities, `Transparency_Bd`, `Transparency_Bg` and `Field_Transparency_Bg`. For `GroundLabel`, `AppLabel` and `ApwLabel` the flag row passes `Load, true`, and the opacity rows pass 64, 64 and 128. The `TowerLabel` rows pass none of these. That makes sixteen rows which really hold two facts: what a highlight consists of, and which kinds get other values under GUI version 1.

The repetition hides both facts. Nothing says that the three copies of true, 64, 64 and 128 are meant to agree, so someone who adjusts one kind has to notice the other two. The tower difference is visible only as missing arguments, and it needs a comment saying that the rows fall back to whatever `FlagKey` and `IntegerKey` do by default. I want the set of rows in one place and the version 1 values in another, with each kind choosing between named sets of values.

For the rows I choose a macro, `LABEL_HIGHLIGHT_ROWS`, which takes the kind and its version 1 values. A function template over member pointers is the obvious alternative, but each call would then need four member pointers plus a key prefix, and nothing would stop a call from pairing the approach prefix with a ground member. `SETTING_DISPLAY_ROW` already derives the key, the global and the display copy from one name. Pasting the kind and the suffix together before handing the result to that macro keeps this guarantee. The cost is that a text search for a full key such as `AppLabel_Transparency_Bd` no longer finds its row here, although the member declaration still carries the full name.

The version 1 values go into a small struct of optionals, `HighlightVersion1`, whose members are named after the key suffixes. `StrongHighlight` holds true, 64, 64 and 128, and `BuiltInHighlight` leaves all four empty. An empty optional is exactly what the tower rows pass today through the default arguments, and `Load` is also the default copy class of `FlagKey`, so passing both explicitly gives the tower the same rows. The struct stores `std::optional` members, so I include `<optional>` directly. Since the macro always supplies a value to `OpacityKey`, the default for its last parameter has no remaining use and can go.

Registration order needs care, because the registry keeps its rows in the order they arrive. The macro expands to a comma-separated list in the present order: the flag, the border opacity, the background opacity and the field opacity. For the ground kind it stands at the head of the same braced list, so the filter rows still follow the highlight rows. For the other three kinds the list is the whole call, and it still comes after the `FontKeys` call of that kind.

Two keys show that the results hold. When the reset runs with GUI version 1, `AppLabel_Transparency_Bd` gets 64 from the literal in its row today, and it gets the same 64 from `StrongHighlight.Transparency_Bd` afterwards. `TowerLabel_Transparency_Bd` gets its built-in 0 in both cases, because its optional is empty. With GUI version 0 both keys get their built-in 0, before and after.

The preprocessor deserves a check, since `SETTING_DISPLAY_ROW` turns its argument into the key text. `kind##_UseSelColor` is pasted before the nested macro is expanded, so the text becomes `"GroundLabel_UseSelColor"` and not the unpasted tokens. This depends on no macro having the full name of one of a kind's members, which the present rows already rely on.

A test should pin all sixteen keys: each is found under its exact name, has the scope `Both` and the copy class `Load`, and resets to the expected value under GUI versions 0 and 1. It should also give each opacity global a different number and copy the globals to a display, so that a wrongly paired member shows up. A comparison of the registration order around the ground filter rows would cover the remaining risk.

@@ -1,5 +1,6 @@
 // Label keys: the layout rows (Label), the per-field flag sets (Label_<FIELD>),
 // and the fonts, highlights and filters of the four label kinds.
+#include <optional>
 #include <string>
 
 #include "settings/label_layout.h"
@@ -94,11 +95,30 @@
 
 // Opacity keys of the label highlight: 0 to 255.
 SettingKey OpacityKey(std::string key, GlobalSlot<int> global, DisplaySlot<int> display,
-                      std::optional<int> guiVersion1 = std::nullopt) {
+                      std::optional<int> guiVersion1) {
   // Every highlight opacity key uses the range 0 to 255 and the Load copy class. The optional
   // value is passed on unchanged as IntegerKey's guiVersion1 argument.
   return IntegerKey(std::move(key), 0, 255, global, display, Load, guiVersion1);
 }
+
+// The values of a kind's highlight keys under GUI version 1, named after the key suffixes. An empty
+// one leaves the built-in value in place.
+struct HighlightVersion1 {
+  std::optional<bool> UseSelColor;
+  std::optional<int> Transparency_Bd;
+  std::optional<int> Transparency_Bg;
+  std::optional<int> Field_Transparency_Bg;
+};
+constexpr HighlightVersion1 StrongHighlight{true, 64, 64, 128};
+constexpr HighlightVersion1 BuiltInHighlight{};
+
+// The four highlight rows of one label kind, in registration order. The kind and the suffix together
+// name the key, its global and its display copy.
+#define LABEL_HIGHLIGHT_ROWS(kind, version1)                                         \
+  FlagKey(SETTING_DISPLAY_ROW(kind##_UseSelColor), Load, version1.UseSelColor),      \
+  OpacityKey(SETTING_DISPLAY_ROW(kind##_Transparency_Bd), version1.Transparency_Bd), \
+  OpacityKey(SETTING_DISPLAY_ROW(kind##_Transparency_Bg), version1.Transparency_Bg), \
+  OpacityKey(SETTING_DISPLAY_ROW(kind##_Field_Transparency_Bg), version1.Field_Transparency_Bg)
 
 void AddLabelKindKeys() {
   // Only the ground kind has an on/off key of its own, and it is registered before the ground font
@@ -108,10 +128,7 @@
   // call.
   RegisterSettingKeys(FontKeys("GroundLabel_", SettingGlobal<&S::GroundLabel_Font>, DisplayCopy<&D::GroundLabel_Font>));
   RegisterSettingKeys({
-      FlagKey(SETTING_DISPLAY_ROW(GroundLabel_UseSelColor), Load, true),
-      OpacityKey(SETTING_DISPLAY_ROW(GroundLabel_Transparency_Bd), 64),
-      OpacityKey(SETTING_DISPLAY_ROW(GroundLabel_Transparency_Bg), 64),
-      OpacityKey(SETTING_DISPLAY_ROW(GroundLabel_Field_Transparency_Bg), 128),
+      LABEL_HIGHLIGHT_ROWS(GroundLabel, StrongHighlight),
       FlagKey(SETTING_DISPLAY_ROW(GroundLabel_Filter_Stby)),
       FlagKey(SETTING_DISPLAY_ROW(GroundLabel_Filter_Squawk_Error)),
       FlagKey(SETTING_DISPLAY_ROW(GroundLabel_Filter_NoState)),
@@ -121,29 +138,13 @@
   // The approach kind follows the ground pattern, but without the on/off key and without filter
   // keys.
   RegisterSettingKeys(FontKeys("AppLabel_", SettingGlobal<&S::AppLabel_Font>, DisplayCopy<&D::AppLabel_Font>));
-  RegisterSettingKeys({
-      FlagKey(SETTING_DISPLAY_ROW(AppLabel_UseSelColor), Load, true),
-      OpacityKey(SETTING_DISPLAY_ROW(AppLabel_Transparency_Bd), 64),
-      OpacityKey(SETTING_DISPLAY_ROW(AppLabel_Transparency_Bg), 64),
-      OpacityKey(SETTING_DISPLAY_ROW(AppLabel_Field_Transparency_Bg), 128),
-  });
+  RegisterSettingKeys({LABEL_HIGHLIGHT_ROWS(AppLabel, StrongHighlight)});
   // The APW kind has the same set of rows as the approach kind.
   RegisterSettingKeys(FontKeys("ApwLabel_", SettingGlobal<&S::ApwLabel_Font>, DisplayCopy<&D::ApwLabel_Font>));
-  RegisterSettingKeys({
-      FlagKey(SETTING_DISPLAY_ROW(ApwLabel_UseSelColor), Load, true),
-      OpacityKey(SETTING_DISPLAY_ROW(ApwLabel_Transparency_Bd), 64),
-      OpacityKey(SETTING_DISPLAY_ROW(ApwLabel_Transparency_Bg), 64),
-      OpacityKey(SETTING_DISPLAY_ROW(ApwLabel_Field_Transparency_Bg), 128),
-  });
+  RegisterSettingKeys({LABEL_HIGHLIGHT_ROWS(ApwLabel, StrongHighlight)});
   RegisterSettingKeys(FontKeys("TowerLabel_", SettingGlobal<&S::TowerLabel_Font>, DisplayCopy<&D::TowerLabel_Font>));
-  // The tower rows pass neither Load with true nor an opacity value, so they fall back to whatever
-  // FlagKey and IntegerKey do by default.
-  RegisterSettingKeys({
-      FlagKey(SETTING_DISPLAY_ROW(TowerLabel_UseSelColor)),
-      OpacityKey(SETTING_DISPLAY_ROW(TowerLabel_Transparency_Bd)),
-      OpacityKey(SETTING_DISPLAY_ROW(TowerLabel_Transparency_Bg)),
-      OpacityKey(SETTING_DISPLAY_ROW(TowerLabel_Field_Transparency_Bg)),
-  });
+  // The tower highlight has the same built-in values under both GUI versions.
+  RegisterSettingKeys({LABEL_HIGHLIGHT_ROWS(TowerLabel, BuiltInHighlight)});
 }
 
 }  // namespace
